The `dump` subcommand of the zon tool always prints every object of a file in full. Anyone who wants one object, or one value deep inside it, has to search through all the other text. Let `--object` choose a single object by its printed number, and let `--path` print just the value reached by property names and indices into arrays of objects, separated by `/`. Objects without that path are left out. A path found in no chosen object gives a warning and exit code 1; an object number outside the file is a failure. Without these options the output stays as it is.

`runDump` reads the file with `readZon`, loops over `objects` from 0 to `objects.size()` and hands each one that is not null to `debugDumpToStream`. The only control the user has is `maxElements`, which shortens arrays. Nothing limits which objects are printed or how much of one object is printed, so a question about a single nested value costs the full text of the file.

The two missing choices are separate, and I want them to work together. One is the number of the object, which the dump already prints in its `object {}:` line. The other is a position inside an object. The dump shows nested objects by property name and arrays of objects in sequence, so names and indices are the natural way to describe that position. I use `/` between them, as in `point_component/count` or `parts/2/name`.

The first design question is what the path walks through. The raw object from the file may contain volume proxies, and the dump replaces those with their descriptions through `Described`. A user takes the names for a path from earlier dump output, so the path has to follow the described copy. I therefore call `Described().of(objects[i])` first and walk the result. This describes the whole object even when only a small part is printed, but describing a proxy has constant cost and shares its arrays, so I accept that.

The second question is how to print a value that is not an object. `debugDumpToStream` takes an `Object` and nothing else, and writing a separate formatter for numbers and arrays here would duplicate what the geometry library does. Instead, `partOf` puts the value into a new object as its only property, with the path as its name. The library then prints the value with its type, and the output also says where the value comes from. With an empty path `partOf` returns the object itself, so the run without options takes the same route as before.

Each step of the path is made by `enter`, which replaces the current value by the one below it. For a non-null object it asks `hasProperty` before `getProperty`, because an empty value can be stored under a name, and such a property must not be mistaken for a missing one. For a non-null array of objects it reads the name as a decimal index with `std::from_chars`. The whole name must be consumed and the index must be smaller than the array size, so `2x`, an empty name and an index equal to the size all lead nowhere.

I considered returning an optional value from that step, which would read a little more directly. `Any` accepts almost any copyable type in its converting constructor, and wrapping it in `std::optional` risks a constraint that depends on itself. A `bool` result with the value changed in place avoids the question. It is also safe to assign while `part` or `list` still points into the old value: the new value is complete before the assignment starts, and `Any` destroys its old content last.

Take a file with two objects: the first has `point_component` with `count` equal to 3u, and the second is null. Today the subcommand prints the whole first object, and then `object 1:` with `(null)`. With `--path point_component/count`, the loop in `partOf` first takes the 15 characters of `point_component`, continues at offset 16 with `count`, and stops because the next offset, 22, lies beyond the path's 21 characters. The output is `object 0:` followed by an object with the single entry `point_component/count: 3 (unsigned int)`. Object 1 is skipped, and the exit code is `kDone`.

For the same file, `--object 1` without a path prints `object 1:` and `(null)`, because `first` is 1 and `last` is 2. The printed number remains the position in the file and does not restart at 0, so it can be used again on the next call. `--object 2` equals `objects.size()`, so it throws `Failure` before anything is printed. I prefer that to empty output, because the user has asked for something the file cannot contain, and `Failure` is how a subcommand ends with `kFailure`.

A path that is missing needs a different treatment. Files often hold objects of different kinds, so I do not want a complaint for every object that lacks the name. Those objects are skipped together with their heading, and `isFound` records whether any chosen object had the path. If none had it, the subcommand warns on stderr and returns `kFindings`, whose documented meaning includes names that resolve to nothing. `isFound` starts as true when the path is empty, so a file without objects still ends with `kDone` when no path is asked for.

There are two limits I accept knowingly. A property whose own name contains `/` cannot be addressed, because the path always splits there; it still appears when the object around it is printed. Indices work only on arrays of objects, since those are the arrays that have further structure below them. A path to an array of numbers prints that array, shortened by `--max` as before.

The comment above `kMostLevels` says that the dump does not print what lies deeper. That no longer holds in general: a long path can start the dump far below the root, so levels beyond 1000 from the root can become visible. `Described` leaves objects there as they are, so a proxy at that depth would be printed undescribed. This is harmless, and raising the limit would only deepen the recursion, so I correct the comment and leave the number alone.

On the command line, both options go beside `--max` and are optional. `--object` is stored in a `std::optional`, because 0 is a valid object number and cannot also mean that nothing was chosen. The path needs no such distinction: an empty path leads to the object itself, which is the behaviour without the option. The header comment of the file should mention both options, since it describes `--max` as well.

Tests should first pin that the output without the new options is unchanged, including a null object. Beyond that, they should cover a nested value, an element of an array of objects, an index equal to the array size, and a trailing `/`, which must lead nowhere. A file in which only one of several objects has the path should print that object under its original number with exit code 0, and a path that no object has should give exit code 1. An object number equal to the number of objects should give exit code 2. A path into the description of a volume proxy, such as one ending in `leaf_origins`, would also confirm that the walk follows the described copy.

@@ -3,7 +3,8 @@
  * 0, through the geometry library's debug dump. Before dumping, Described builds a copy of each
  * object in which volume proxies are replaced by what describeVldProxy gives for them, walking
  * nested objects and arrays of objects. Text from the dump goes through printable before it
- * reaches stdout, and --max limits how many elements of an array are printed.
+ * reaches stdout, and --max limits how many elements of an array are printed. --object picks one
+ * object by its number, and --path prints only the value that names and indices lead to.
  */
 #include "Command.h"
 #include "Console.h"
@@ -16,9 +17,16 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace Zon {
 
@@ -27,6 +35,10 @@
     struct Options {
         std::string input;
         unsigned long long maxElements = 10;
+        /// The number of the only object to print; all are printed without it.
+        std::optional<unsigned long long> object;
+        /// Names and indices with '/' between them; an empty path leads to the object itself.
+        std::string path;
     };
 
     class StandardOutput : public Veldrin::Geometry::Internal::DebugDumpInterface {
@@ -40,7 +52,7 @@
         }
     };
 
-    // What lies deeper, the dump does not print.
+    // What lies deeper, the dump prints only where a path leads towards it, and then as it is.
     constexpr unsigned int kMostLevels = 1000;
 
     using ObjectPtr = Nexil::Ptr<Veldrin::Object>;
@@ -89,22 +101,76 @@
         std::unordered_map<Veldrin::Object const*, ObjectPtr> made_;
     };
 
+    /// Replaces `value` by what it holds under `name`: a property of an object, or an element of an array of objects,
+    /// whose name is its index. False, and `value` untouched, when there is no such thing.
+    bool enter(Nexil::Any& value, std::string_view name)
+    {
+        if (auto const* const part = value.get<ObjectPtr>(); part && *part) {
+            Nexil::String const key(name);
+            // An empty value can be stored, so the value alone does not tell whether the property exists.
+            if (!(*part)->hasProperty(key))
+                return false;
+            value = (*part)->getProperty(key);
+            return true;
+        }
+        if (auto const* const list = value.get<ObjectListPtr>(); list && *list) {
+            std::uint64_t index = 0;
+            auto const* const end = name.data() + name.size();
+            auto const [stop, code] = std::from_chars(name.data(), end, index);
+            if (code != std::errc() || stop != end || index >= (*list)->size())
+                return false;
+            value = Nexil::Any((**list)[index]);
+            return true;
+        }
+        return false;
+    }
+
+    /// What `path` leads to from `root`, as the only property of a new object, named by the path; `root` itself for an
+    /// empty path, null when the path leads nowhere.
+    ObjectPtr partOf(ObjectPtr const& root, std::string_view path)
+    {
+        if (path.empty())
+            return root;
+        Nexil::Any value = root;
+        std::string_view name;
+        for (std::size_t from = 0; from <= path.size(); from += name.size() + 1) {
+            name = path.substr(from, path.find('/', from) - from);
+            if (!enter(value, name))
+                return nullptr;
+        }
+        auto result = Nexil::makeMutable<Veldrin::Object>();
+        result->setPropertyAny(Nexil::String(path), std::move(value));
+        return ObjectPtr(std::move(result));
+    }
+
     ExitCode runDump(Options const& options)
     {
         auto const objects = readZon(options.input);
+        if (options.object && *options.object >= objects.size())
+            throw Failure(fmt::format("{}: there is no object {}, the file has {}", options.input, *options.object,
+                                      counted(objects.size(), "object")));
+        std::uint64_t const first = options.object.value_or(0);
+        std::uint64_t const last = options.object ? first + 1 : objects.size();
         StandardOutput output;
-        for (std::uint64_t i = 0; i < objects.size(); ++i) {
+        bool isFound = options.path.empty();
+        for (std::uint64_t i = first; i < last; ++i) {
+            // A fresh Described is used for each top-level object, so copies are shared only
+            // within one object. The path follows the names that the dump shows.
+            auto const part = partOf(Described().of(objects[i]), options.path);
+            if (!part && !options.path.empty())
+                continue;
+            isFound = true;
             fmt::print("object {}:\n", i);
-            // A fresh Described is used for each top-level object, so copies are shared only
-            // within one object, and a null object prints "(null)".
-            if (objects[i])
-                Veldrin::Geometry::Internal::debugDumpToStream(output, *Described().of(objects[i]),
-                                                               options.maxElements);
+            if (part)
+                Veldrin::Geometry::Internal::debugDumpToStream(output, *part, options.maxElements);
             else
                 fmt::print("(null)");
             fmt::print("\n");
         }
-        return kDone;
+        if (isFound)
+            return kDone;
+        warn(fmt::format("{}: {} leads to nothing", options.input, options.path));
+        return kFindings;
     }
 
 } // namespace
@@ -116,6 +182,9 @@
     command->add_option("file", options->input, "zon file")->required();
     command->add_option("--max", options->maxElements, "How many elements of an array are printed")
         ->capture_default_str();
+    command->add_option("--object", options->object, "Number of the only object to print");
+    command->add_option("--path", options->path,
+                        "Print only what this leads to: property names and indices of objects, with '/' between them");
     command->callback([options, &run] { run = [options] { return runDump(*options); }; });
 }
 
